A run can be given a limit on its jobs: one job means the walk alone with no helper thread, and a larger number is the most requests kept in flight. These tests never set that limit, so a walk that ignored it, or lost rows under it, would go unnoticed here. Please cover it. One job should start no helper thread on a local disk or a share. Limited runs should give the rows of the walk alone, also when a folder is swapped for a link. Name searches should stay within their limit on both kinds of storage.

The walk prepares a `SearchContext`, and that context carries `maxJobs`. Its documented meaning is the most requests the walk and the content test keep in flight at once, the walk's own included. A value of 1 is the walk alone with no helper thread, and 0 leaves the number to the run. `RunWalk` builds the context and never touches `maxJobs`, so every search that goes through it runs with 0.

This is a real gap for tests about helpers. The existing control, `Serial()`, refuses threads through the `mayStartThread` seam, as if the system had none to spare. That is a different route to a serial walk than a limit of 1. In the first case the walk asks for a thread and is told no, while in the second it should not ask at all.

The smallest opening is a trailing `maxJobs` parameter on `RunWalk`, defaulting to 0 and copied into the context. Calls that omit it keep the value they effectively have today. I prefer this to having each new test build its own `SearchContext`, because `RunWalk` already turns an exception into a test failure and the new cases should get the same treatment.

The second need is a count of requests in flight. The test with small folders on a local disk already has one, written inline with `inFlight`, `mostInFlight` and a compare-and-exchange loop inside `diskRead`. I want the same measurement for a share and for a second helped walk, so I move it into a small class, `RequestMeter`. Its `During` raises the count, records a new maximum, runs the request and lowers the count again.

In the disk test the single maximum is shared by the serial and the helped walk. That works today because the serial walk is checked to have a maximum of 1 before the helped walk starts. It cannot work for a limited walk that runs after the helped one: the helped walk has pushed the maximum to at least 5, so a check for at most 3 would fail whatever the limited walk did. Each walk therefore gets its own meter, and `diskReads` builds the seam function for the meter it is handed.

With that in place the disk test gains a third walk limited to 3 jobs. Its rows must be those of the serial walk, in order, and its meter must show at most 3. I do not ask for exactly 3, because how many listers really overlap depends on scheduling. The check that unlimited listing ahead reaches 5 stays as strict as it is, now read from the helped walk's own meter.

For a share, `Share` sleeps for `delay` on every purpose except `TakeListed`, which takes a folder that is already listed and so sends nothing. The meter has to follow the same rule, or it would count a take as a request. I therefore pass an optional meter to `Share` and wrap only the sleep in it. Calls without a meter still just sleep.

The new share test runs both kinds of search with 1, 2, 4 and 8 jobs over the tree of the test on many requests in flight, which I move into `MakeShareTree` so that both tests use it. That tree holds 12 times 6 times 3 files, so a name search gives 216 rows. Only the file numbered 1 in each folder holds the text, so a content search gives 72. Each limited walk must describe itself exactly as the walk alone does, with the same number of entries searched.

A check that only says "at most" can pass for an empty reason, namely that no helper ever ran. So with more than one job the test also requires that a thread start was asked for, and with one job it requires that none was. Take a name search with 4 jobs. Under the present lines there is no way to pass the 4, and the walk brings in as many listers as it likes. Under the new lines the 4 reaches the context, and a fifth simultaneous request fails the test.

I apply the in-flight bound to name searches only. The description of `maxJobs` covers the content test too, but how listers and content workers share the budget at the exact moment the seam runs still has to be checked before I pin a number there. For content searches with several jobs I check the rows, the count of entries and that helpers are used.

One job deserves a test of its own, because its promise is absolute. It runs on a tree that nothing changes, both as a local disk and as a share, with `isRemote` answering accordingly. Here `mayStartThread` would allow every thread and only counts how often it is asked, so a count of 0 comes from the limit and not from a refusal. The `beforeOpen` seam also counts opens made on any thread other than the test's own. Both counts must be 0, and the report must equal that of the serial control.

The swapped-folder scenario is the other place where a limit could matter. With a single helper, listing ahead follows a different schedule than with many, and the rows must still come from the folder the walk is inside. `RunChanged` therefore accepts a limit as well, and the new case runs it with 1 and 2 jobs for both searches. It compares the rows with those of the walk alone and checks that none contains "secret".

One detail in `RunChanged` has to change with it. `waitForHelper` is true whenever helpers are wanted and more than one processor is usable, and the sink then calls `gate.WaitHeld()` before changing the tree. With one job no helper will ever arrive, so that wait could only run to its timeout. Adding `maxJobs != 1` to the condition avoids the idle wait. With 2 jobs the wait stays, since one helper may come; if it does not, the change is still made and the rows must still be right.

The tests should therefore pin three things: the limit of 1 means no thread is even asked for, larger limits bound name searches on disk and share alike, and no limit alters the rows. I leave exact thread counts and timings out, because those depend on the machine. The comment at the head of the tests also gets a sentence about limited runs, since it states what these tests hold the helpers to.

@@ -3,6 +3,8 @@
 // under the walk, the rows are those of a walk without helper threads to
 // which the same change is made at the same point. The changes are made
 // through the walk's seams, at the moment a test chooses, never by timing.
+// A limit on the jobs of a run leaves the rows the same too, however few
+// helpers it allows.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -102,11 +104,34 @@
     return seams;
 }
 
-// Runs a search with `seams`. A walk that throws fails the test, keeping the
-// rows it gave until then.
-void RunWalk(const SearchOptions& options, WalkSeams seams, WalkSink& sink) {
+// Counts the requests in flight at once, as the seams of one walk see them.
+class RequestMeter {
+public:
+    // Runs `request`, in flight until it returns.
+    template <typename Request>
+    void During(const Request& request) {
+        const int now = m_inFlight.fetch_add(1) + 1;
+        int most = m_most.load();
+        while (now > most && !m_most.compare_exchange_weak(most, now)) {
+        }
+        request();
+        m_inFlight.fetch_sub(1);
+    }
+    int Most() const { return m_most.load(); }
+
+private:
+    std::atomic<int> m_inFlight{0};
+    std::atomic<int> m_most{0};
+};
+
+// Runs a search with `seams` and at most `maxJobs` jobs (0: as many as the
+// run likes). A walk that throws fails the test, keeping the rows it gave
+// until then.
+void RunWalk(const SearchOptions& options, WalkSeams seams, WalkSink& sink,
+             std::size_t maxJobs = 0) {
     SearchContext context =
         MakeSearchContext(options, ParseNamePattern(options.patternText, false), "");
+    context.maxJobs = maxJobs;
     context.seams = std::move(seams);
     try {
         RunSearch(context, sink);
@@ -237,14 +262,16 @@
 };
 
 // Makes the scenario's tree in a folder of its own, searches it with helpers
-// or alone, and changes it on the way.
-Outcome RunChanged(const std::function<Scenario(TempTree&)>& make, Search search, bool helpers) {
+// or alone, with at most `maxJobs` jobs, and changes it on the way.
+Outcome RunChanged(const std::function<Scenario(TempTree&)>& make, Search search, bool helpers,
+                   std::size_t maxJobs = 0) {
     TempTree tree;
     const Scenario scenario = make(tree);
     Outcome outcome;
     outcome.expected = FilesToFind(scenario.location, search);
     ListingGate gate(scenario.gated, std::this_thread::get_id());
-    const bool waitForHelper = helpers && UsableProcessors() > 1;
+    // One job is the walk alone: no helper would come.
+    const bool waitForHelper = helpers && maxJobs != 1 && UsableProcessors() > 1;
     WalkSink sink;
     sink.onEntry = [&](std::string_view directory) {
         if (outcome.changed || directory != scenario.changedFolder)
@@ -259,7 +286,7 @@
     seams.beforeOpen = [&gate](OpenPurpose purpose, std::string_view name) {
         gate.BeforeOpen(purpose, name);
     };
-    RunWalk(Options(scenario.location, search), std::move(seams), sink);
+    RunWalk(Options(scenario.location, search), std::move(seams), sink, maxJobs);
     gate.Open();
     outcome.rows = RelativePaths(sink, scenario.location);
     outcome.sawListing = gate.SawListing();
@@ -342,6 +369,19 @@
     if (UsableProcessors() < 2)
         GTEST_SKIP() << "one processor: nothing is listed ahead";
     EXPECT_TRUE(sawListing) << "no subfolder of the changed folder was listed ahead";
+}
+
+TEST(WalkHelpers, FolderSwappedForALinkGivesTheSameRowsWithFewJobs) {
+    for (Search search : {Search::Names, Search::Content}) {
+        const Outcome alone = RunChanged(FolderSwappedForLink, search, false);
+        for (std::size_t jobs : {1, 2}) {
+            SCOPED_TRACE(std::string(SearchName(search)) + ", jobs: " + std::to_string(jobs));
+            const Outcome limited = RunChanged(FolderSwappedForLink, search, true, jobs);
+            ASSERT_TRUE(limited.changed);
+            EXPECT_THAT(limited.rows, Each(Not(HasSubstr("secret"))));
+            EXPECT_EQ(limited.rows, alone.rows);
+        }
+    }
 }
 
 TEST(WalkHelpers, LinkRepointedWhileTheWalkIsInsideKeepsTheFirstTarget) {
@@ -730,6 +770,37 @@
     }
 }
 
+TEST(WalkHelpers, OneJobAsksForNoHelperThread) {
+    TempTree tree;
+    MakeQuietTree(tree);
+    const std::thread::id walkThread = std::this_thread::get_id();
+    for (bool share : {false, true}) {
+        for (Search search : {Search::Names, Search::Content}) {
+            SCOPED_TRACE(std::string(SearchName(search)) + (share ? ", share" : ", local disk"));
+            WalkSink alone;
+            RunWalk(Options(tree.Root(), search), Serial(), alone);
+            // Every thread could start: only the limit keeps them away.
+            std::atomic<int> asked{0};
+            std::atomic<int> openedElsewhere{0};
+            WalkSeams seams;
+            seams.isRemote = [share](const std::string&) { return share; };
+            seams.mayStartThread = [&asked] {
+                asked.fetch_add(1);
+                return true;
+            };
+            seams.beforeOpen = [&openedElsewhere, walkThread](OpenPurpose, std::string_view) {
+                if (std::this_thread::get_id() != walkThread)
+                    openedElsewhere.fetch_add(1);
+            };
+            WalkSink single;
+            RunWalk(Options(tree.Root(), search), std::move(seams), single, 1);
+            EXPECT_EQ(asked.load(), 0);
+            EXPECT_EQ(openedElsewhere.load(), 0);
+            EXPECT_EQ(Describe(single), Describe(alone));
+        }
+    }
+}
+
 TEST(WalkHelpers, HelperThreadsThatCannotStartLeaveTheRowsAsTheyAre) {
     TempTree tree;
     MakeQuietTree(tree);
@@ -774,13 +845,20 @@
 namespace sorvane {
 namespace {
 
-// Seams of a walk on a share: every listing waits `delay` for the server.
-WalkSeams Share(std::chrono::microseconds delay, std::atomic<int>& threads, bool helpers = true) {
+// Seams of a walk on a share: every listing waits `delay` for the server, and
+// `meter`, when given, counts it as in flight meanwhile.
+WalkSeams Share(std::chrono::microseconds delay, std::atomic<int>& threads, bool helpers = true,
+                RequestMeter* meter = nullptr) {
     WalkSeams seams;
     seams.isRemote = [](const std::string&) { return true; };
-    seams.beforeOpen = [delay](OpenPurpose purpose, std::string_view) {
-        if (purpose != OpenPurpose::TakeListed)
-            std::this_thread::sleep_for(delay);
+    seams.beforeOpen = [delay, meter](OpenPurpose purpose, std::string_view) {
+        if (purpose == OpenPurpose::TakeListed)
+            return;
+        const auto wait = [delay] { std::this_thread::sleep_for(delay); };
+        if (meter)
+            meter->During(wait);
+        else
+            wait();
     };
     seams.mayStartThread = [&threads, helpers] {
         threads.fetch_add(1);
@@ -789,14 +867,19 @@
     return seams;
 }
 
-TEST(WalkHelpers, ManyRequestsInFlightOnAShareKeepTheWalkOrder) {
-    TempTree tree;
+// Many small folders, one file in three of which holds the text.
+void MakeShareTree(TempTree& tree) {
     for (int top = 0; top < 12; ++top)
         for (int sub = 0; sub < 6; ++sub)
             for (int file = 0; file < 3; ++file)
                 tree.File(
                     Numbered("top", top) + Numbered("/sub", sub) + Numbered("/f", file, ".txt"),
                     file == 1 ? kText : "hay");
+}
+
+TEST(WalkHelpers, ManyRequestsInFlightOnAShareKeepTheWalkOrder) {
+    TempTree tree;
+    MakeShareTree(tree);
     for (Search search : {Search::Names, Search::Content}) {
         SCOPED_TRACE(SearchName(search));
         std::atomic<int> none{0};
@@ -813,6 +896,32 @@
         // Listings that wait bring more listers than a local disk is given.
         if (search == Search::Names) {
             EXPECT_GT(started.load(), 10);
+        }
+    }
+}
+
+TEST(WalkHelpers, AShareKeepsToTheJobsOfTheRun) {
+    constexpr std::chrono::microseconds kDelay{500};
+    TempTree tree;
+    MakeShareTree(tree);
+    for (Search search : {Search::Names, Search::Content}) {
+        std::atomic<int> none{0};
+        WalkSink alone;
+        RunWalk(Options(tree.Root(), search), Share(kDelay, none, false), alone);
+        for (std::size_t jobs : {1, 2, 4, 8}) {
+            SCOPED_TRACE(std::string(SearchName(search)) + ", jobs: " + std::to_string(jobs));
+            std::atomic<int> started{0};
+            RequestMeter meter;
+            WalkSink limited;
+            RunWalk(Options(tree.Root(), search), Share(kDelay, started, true, &meter), limited,
+                    jobs);
+            EXPECT_EQ(Describe(limited), Describe(alone));
+            EXPECT_EQ(limited.searched, alone.searched);
+            // The limit is put to the test only where helpers are at work.
+            EXPECT_EQ(started.load() > 0, jobs > 1);
+            if (search == Search::Names) {
+                EXPECT_LE(meter.Most(), static_cast<int>(jobs));
+            }
         }
     }
 }
@@ -839,35 +948,44 @@
                           "/f.txt");
     // Nothing written back meanwhile slows the reads beyond a fast disk's.
     ::syncfs(direct.get());
-    std::atomic<int> inFlight{0};
-    std::atomic<int> mostInFlight{0};
     std::atomic<int> unread{0};
-    const auto diskRead = [&](OpenPurpose purpose, std::string_view) {
-        if (purpose != OpenPurpose::ListAhead && purpose != OpenPurpose::ListByWalk)
-            return;
-        const int now = inFlight.fetch_add(1) + 1;
-        for (int most = mostInFlight.load(); now > most;)
-            mostInFlight.compare_exchange_weak(most, now);
-        constexpr std::size_t kBlock = 4096;
-        const std::unique_ptr<void, void (*)(void*)> buffer(std::aligned_alloc(kBlock, kBlock),
-                                                            std::free);
-        if (::pread(direct.get(), buffer.get(), kBlock, 0) != static_cast<ssize_t>(kBlock))
-            unread.fetch_add(1);
-        inFlight.fetch_sub(1);
+    // The seam that reads the block before each listing, counted by `meter`.
+    const auto diskReads = [&direct, &unread](RequestMeter& meter) {
+        return [&direct, &unread, &meter](OpenPurpose purpose, std::string_view) {
+            if (purpose != OpenPurpose::ListAhead && purpose != OpenPurpose::ListByWalk)
+                return;
+            meter.During([&direct, &unread] {
+                constexpr std::size_t kBlock = 4096;
+                const std::unique_ptr<void, void (*)(void*)> buffer(
+                    std::aligned_alloc(kBlock, kBlock), std::free);
+                if (::pread(direct.get(), buffer.get(), kBlock, 0) != static_cast<ssize_t>(kBlock))
+                    unread.fetch_add(1);
+            });
+        };
     };
+    RequestMeter serialMeter;
     WalkSeams alone = Serial();
-    alone.beforeOpen = diskRead;
+    alone.beforeOpen = diskReads(serialMeter);
     WalkSink serial;
     RunWalk(Options(tree.Root(), Search::Names), std::move(alone), serial);
     ASSERT_EQ(unread.load(), 0) << "the block could not be read: " << std::strerror(errno);
-    ASSERT_EQ(mostInFlight.load(), 1);
+    ASSERT_EQ(serialMeter.Most(), 1);
+    RequestMeter helpedMeter;
     WalkSeams helped;
-    helped.beforeOpen = diskRead;
+    helped.beforeOpen = diskReads(helpedMeter);
     WalkSink sink;
     RunWalk(Options(tree.Root(), Search::Names), std::move(helped), sink);
     EXPECT_EQ(RelativePaths(sink, tree.Root()), RelativePaths(serial, tree.Root()));
     EXPECT_EQ(sink.rows.size(), 8u * 12u * 2u);
-    EXPECT_GE(mostInFlight.load(), 5);
+    EXPECT_GE(helpedMeter.Most(), 5);
+    // With three jobs the walk and its listers together keep to three.
+    RequestMeter limitedMeter;
+    WalkSeams limited;
+    limited.beforeOpen = diskReads(limitedMeter);
+    WalkSink few;
+    RunWalk(Options(tree.Root(), Search::Names), std::move(limited), few, 3);
+    EXPECT_EQ(RelativePaths(few, tree.Root()), RelativePaths(serial, tree.Root()));
+    EXPECT_LE(limitedMeter.Most(), 3);
 }
 
 TEST(WalkHelpers, AShareUnderALowLimitOfOpenFilesLosesNothing) {
